The unit catalogue tests ask the library almost only for things that exist. They do not check a unit list requested with too small a count, a type id that is not in the catalogue, a unit or unit name that belongs to a different type, or whether a refused count for the type list leaves the buffer alone. Callers rely on the documented refusals, so a regression there would go unnoticed. Please have the catalogue tests cover these invalid requests, checking both the answer and the state of the output. Library behaviour must stay as it is.

The catalogue tests are strong on valid input and thin on refusals. The header quant.h promises that an unlisted type id, or a unit id outside the type's list, fails without writing anything unless a function's contract says otherwise. That promise has two halves, the answer and the untouched output, and a useful test has to look at both. The library already documents this behaviour, so the work is entirely in the tests.

The type list shows the weakness best. The call with a count of 3 leaves `few` holding 1, 2, 3, 0, and the next call passes -1 and checks only that the answer is 0. Suppose the library answered 0 but still wrote the first three ids. Today `few` would still read 1, 2, 3, 0, and the test would pass. Comparing `few` afterwards would not help by itself, because the leftover ids equal the ones that would be written by mistake.

So I clear `few` to four zeros before the refused calls and compare it with four zeros after them. The same faulty library then leaves 1, 2, 3, 0 where 0, 0, 0, 0 is expected, and the check fails. I also add a count of 0, the boundary between a short list and an invalid count. It covers no types, so the contract gives the answer 0 and no writes.

`GetAllUnits` has a similar gap. The loop over the types passes a buffer with one slot to spare and expects 1, and the comment there contrasts this with a count that is too short, but no call uses such a count. I add one that is one less than the number of units. The answer must be 0, the ids before the cut must still be in list order, and the last slot must stay 0. Then the exact count must answer 1 and fill that slot. Together these two calls pin the comparison on both sides, so an off-by-one in either direction shows up. For a type with a single unit the short count is 0, which needs no special case because the loop over the listed ids simply runs zero times. I also check that the spare slot of `ids` stays 0.

For conversions, the interesting invalid input is a real unit under the wrong type. Unit 59 belongs to type 1 and unit 77 to type 2, so choosing 77 for type 1 and 59 for all the others gives a foreign unit for each type in the loop. Both `ConvertUnitToDbu` and `ConvertDbuToUnit` must answer 0, and the output must keep its starting value of -1.0. A made-up id would be a weaker test, because a library that looked units up across the whole catalogue would reject it too, yet would wrongly accept 59 under type 2.

Unlisted types get their own test, since the loop over the table only ever supplies listed ones. I use three ids: 0, which lies below the type ids; 59, which is a unit id and the first number after the 58 types; and `NoUnitId`, which stands for no unit at all. For each of them the unit count is 0, and the unit list, the dimensions, the default units and the default format must all be refused with their outputs unchanged. Storing a format must be refused as well.

The outputs in that test start from values that a mistaken write would probably change: 7 for the ids, a run of `x` characters for the nine exponents and 9 for the precision. Starting from zeros would hide a library that cleared its outputs before failing. I leave conversions out of this test on purpose, because their contract differs: an unlisted type with a unit supplied by the caller writes 0.0 and answers 1. Mixing that exception into a test about refusals would only blur what it says.

Names need one more case. Unit 105 is a temperature, so looking up its name in type 1 must find nothing. Here the contract does write: `GetUnitId` puts 0 in its output and answers 0. I therefore start `found` at 7, so that the 0 must come from the call. With `found` at 0 from the start, a lookup that forgot to write would pass.

The same name then goes through `ParseUnit` as a quantity of two under type 1. The word names no unit of that type, so the answer is 0, the status is `QUANT_PARSE_REJECTED`, and `value` stays at -1.0 because the output is written only when the whole text was read. I take the name from the library instead of spelling it out, so the test does not depend on how the resource library writes it.

None of the new checks depends on the locale, so none of them needs a `UserLocale` or a skip. They also leave nothing behind, since the only call that could store something is the refused `SetDefaultUnitFormat`. The existing checks all stay in place, and the expectations come from the documented contract, so they should hold for the library as it stands.

@@ -501,8 +501,12 @@
     std::vector<unsigned> few(4, 0);
     EXPECT_EQ(GetAllUnitTypes(few.data(), 3), 0) << "a short count answers 0";
     EXPECT_EQ(few, (std::vector<unsigned>{1, 2, 3, 0})) << "and writes only count ids";
+    // Cleared first, because the ids left by the call above would hide the same ids written again.
+    few.assign(4, 0);
+    EXPECT_EQ(GetAllUnitTypes(few.data(), 0), 0) << "a count of 0 covers no type";
     // A negative count has to be refused rather than taken as a huge unsigned one.
     EXPECT_EQ(GetAllUnitTypes(few.data(), -1), 0);
+    EXPECT_EQ(few, (std::vector<unsigned>(4, 0))) << "neither count writes an id";
 }
 
 TEST(UnitCatalogue, EveryTypeHasItsDimensionsAndUnitsInListOrder)
@@ -525,6 +529,18 @@
         // accepted and answers 1, unlike a count that is too short.
         std::vector<unsigned> ids(type.units.size() + 1, 0);
         EXPECT_EQ(GetAllUnits(type.id, ids.data(), static_cast<int>(ids.size())), 1);
+        EXPECT_EQ(ids.back(), 0u) << "nothing is written past the units";
+        // One slot too few answers 0 and leaves out the last id only. For a type with a single
+        // unit this is a count of 0.
+        const size_t cut = type.units.size() - 1;
+        std::vector<unsigned> partial(type.units.size(), 0);
+        EXPECT_EQ(GetAllUnits(type.id, partial.data(), static_cast<int>(cut)), 0);
+        for (size_t i = 0; i < cut; ++i)
+            EXPECT_EQ(partial[i], type.units[i].id) << "position " << i << " of the short list";
+        EXPECT_EQ(partial[cut], 0u) << "the id past the count is not written";
+        // The exact count is enough.
+        EXPECT_EQ(GetAllUnits(type.id, partial.data(), static_cast<int>(partial.size())), 1);
+        EXPECT_EQ(partial[cut], type.units[cut].id);
         for (size_t i = 0; i < type.units.size(); ++i) {
             const UnitCase& unit = type.units[i];
             EXPECT_EQ(ids[i], unit.id) << "position " << i;
@@ -553,6 +569,13 @@
         for (const UnitCase& unit : type.units)
             hasDatabaseUnit |= unit.factor == 1.0 && unit.offset == 0.0;
         EXPECT_TRUE(hasDatabaseUnit) << "every type has a unit of factor 1";
+        // Unit 59 belongs to type 1 and unit 77 to type 2, so this one is never in the type's own
+        // list, although it is a real unit.
+        unsigned foreign = type.id == 1 ? 77u : 59u;
+        double untouched = -1.0;
+        EXPECT_EQ(ConvertUnitToDbu(type.id, 1.0, &untouched, &foreign), 0);
+        EXPECT_EQ(ConvertDbuToUnit(type.id, 1.0, &untouched, &foreign), 0);
+        EXPECT_EQ(untouched, -1.0) << "a refused conversion writes nothing";
     }
     // The table's ids lie between 59 and 365, which is 307 numbers; 232 and 345 are not used,
     // which leaves 305. A unit added to the catalogue changes this total as well as its row.
@@ -573,6 +596,32 @@
     EXPECT_EQ(std::string(area, 9), std::string("\0\2\0\0\0\0\0\0\0", 9));
     // The byte ff is the exponent -1 in a signed char, so the slots read 1, 0, 2, -1.
     EXPECT_EQ(std::string(type11, 9), std::string("\1\0\2\xff\0\0\0\0\0", 9));
+}
+
+TEST(UnitCatalogue, AnUnlistedTypeIsRefusedWithoutWriting)
+{
+    // 0 lies below the type ids, 59 is the first unit id and NoUnitId stands for no unit. The
+    // outputs start at values other than 0, so that clearing them would be noticed too.
+    for (unsigned type : {0u, 59u, NoUnitId}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(GetNumUnits(type), 0);
+        std::vector<unsigned> ids(2, 7);
+        EXPECT_EQ(GetAllUnits(type, ids.data(), 2), 0);
+        EXPECT_EQ(ids, (std::vector<unsigned>(2, 7)));
+        std::string dimensions(9, 'x');
+        EXPECT_EQ(GetUnitDimensions(type, &dimensions[0]), 0);
+        EXPECT_EQ(dimensions, std::string(9, 'x'));
+        unsigned primary = 7, secondary = 7, tertiary = 7;
+        EXPECT_EQ(GetDefaultUnits(type, &primary, &secondary, &tertiary), 0);
+        EXPECT_EQ(primary, 7u);
+        EXPECT_EQ(secondary, 7u);
+        EXPECT_EQ(tertiary, 7u);
+        tagQuantFormat format{};
+        format.precision = 9;
+        EXPECT_EQ(GetDefaultUnitFormat(type, &format), 0);
+        EXPECT_EQ(format.precision, 9);
+        EXPECT_EQ(SetDefaultUnitFormat(type, format), 0);
+    }
 }
 
 // Takes the locale as it stands, so the caller must have installed one that matches the flag. A
@@ -717,4 +766,24 @@
     }
 }
 
+TEST(UnitCatalogue, ANameOfAnotherTypeIsNotFound)
+{
+    // Unit 105 is a temperature, so its name means nothing among the lengths of type 1.
+    GUserText name;
+    GetUnitName(105, name);
+    ASSERT_FALSE(Utf8(name).empty());
+    // Not 0 at the start, because the failed lookup has to write the 0 itself.
+    unsigned found = 7;
+    EXPECT_EQ(GetUnitId(1, 1, name, &found), 0);
+    EXPECT_EQ(found, 0u);
+    std::u16string typed = u"2 ";
+    typed += static_cast<const char16_t*>(name);
+    GUserText text = Text(typed);
+    double value = -1.0;
+    unsigned status = 0;
+    EXPECT_EQ(ParseUnit(1, 1, text, &value, &status), 0);
+    EXPECT_EQ(status, QUANT_PARSE_REJECTED);
+    EXPECT_EQ(value, -1.0) << "a rejected text writes no value";
+}
+
 }  // namespace
